Some checks in the sound tests can pass for the wrong reason. The style test accepts any recorded tone as the beep or the sweep, so a wrong or unfinished sound still counts. The pause test measures the first sweep pause against itself, and it tries a single entry count. Tones of 18 Hz and below are tried only while the speaker is silent, not while a tone is sounding. Make these cases fail when the program plays the wrong sound, holds the wrong pause or disturbs a sounding tone. The existing checks must stay as strict, and the tests must pass with today's program.

The style test asks one question of the recorded tones: whether the list is empty. `!MemoryHost::Tones().empty()` becomes a bool and is compared with the `beep` or `sweep` flag of the case. That settles whether something was heard, but not what was heard. The name of the test promises to say which sound is heard, so the check is weaker than its title.

A concrete input shows the gap. Suppose that under `Style::NoBeep` the call `SortSweep(0)` wrongly played the beep, so that the recorded frequencies were 220 and 0. The present line evaluates `!empty()` to true, the case expects true, and the check passes. When the case holds the expected list instead, {220, 0} is compared with {200, 100, 190, 110, 180, 120, 170, 130, 160, 0}, and the check fails. The same holds for a beep that never goes quiet: {220} is not empty, but it differs from {220, 0}.

I therefore let each case carry two lists of frequencies instead of two flags, and compare them with `Scenario::Tones()`. An empty list expresses silence, so the silent cases are as strict as before. I could have kept the flags and added a check on the first frequency only, but that would still miss a sound that breaks off early or leaves the speaker on. The full list covers both and prints both sequences when it fails. I also put the name of the sound into the failure message, because the style number alone does not tell the beep from the sweep.

The pause test has a subtler fault. `first` is the measured length of the first tone, and every expected pause is computed from it. For `i` = 0, `d` is 105, so the expected value is `first` times 106 times 106 divided by 11236, which is `first` again. That round of the loop can never fail. The other rounds only confirm proportions relative to a value that nobody has checked, and the limits on `total` are wide.

Take a sweep whose first pause is 40 ms although the program's own figure for that pause is, say, 60 ms. If the remaining pauses shrink in proportion, the ninth is about 29 ms and the total is about 309 ms. Every present check accepts that, since 309 lies between 100 and 1000. The toolkit offers `Sounds::SweepPauseMs(d)`, which is declared as the length of the pause in milliseconds for a given pause number. Comparing each measured pause with it gives a reference that does not come from the measurement, so 40 against 60 fails at the first tone.

I keep the proportional check beside the new one rather than replacing it. `SweepPauseMs` belongs to the program under test, and the sweep probably takes its pauses from it, so a wrong formula there would satisfy the equality on its own. `EXPECT_NEAR` with the squares of `d + 1` and the limits on the total are what catch that. The equality, in turn, catches a sweep that departs from the published pause. The comparison can be exact, because both sides are whole milliseconds and the memory host's clock is virtual.

The present test also sweeps with a count of 50 only. `SweepPauseMs` takes nothing but the pause number, so the pauses should not depend on how many entries were sorted. I run the same checks for counts of 0, 50 and 900. Each round starts with `Scenario::ResetAll()`, which also puts the style back to Silent, so `SetStyle` has to follow it inside the loop. A `SCOPED_TRACE` with the count tells which round failed. I do not add pitches for a count of 50, because how the steps round for that base is not something I want to guess at here.

The last gap is in the test for low frequencies. `audio::Tone(18)` and `audio::Tone(0)` are called while nothing sounds, and the list must stay empty. A `Tone(0)` that wrongly acted as speaker off might leave no trace in that state, because there may be nothing to switch off. The telling case is a low frequency that arrives while 19 Hz is sounding.

So I call `Tone(18)` and `Tone(0)` again after `Tone(19)`, and expect the list to be exactly {19} before `SpeakerOff()` is called. The intermediate check matters: if `Tone(0)` stopped the speaker and the later `SpeakerOff()` then recorded nothing, the final list would be {19, 0} all the same. With the check in the middle, the early 0 is seen. An 18 that gets through would show up as {19, 18}. The closing expectation of {19, 0} stays as it is.

Two small things follow. The file uses `std::uint64_t` in the pause test, so I include `<cstdint>` directly, and `std::to_string` for the trace needs `<string>`. Everything I expect follows from the declared behaviour of `Sounds` and `audio` or from frequencies that these tests already state, so the cases should pass with the program unchanged. That still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Scenario.h"
@@ -21,19 +23,23 @@
 TEST_F(SoundsTest, TheStyleDecidesWhichSoundIsHeard) {
     struct Case {
         Style style;
-        bool beep, sweep;
+        std::vector<unsigned> beep, sweep;
     };
-    const Case cases[] = {{Style::Silent, false, false}, {Style::NoBeep, false, true}, {Style::Full, true, true}};
+    // Whole lists, so that the wrong sound, or one that never goes quiet, is not taken for the right one.
+    const std::vector<unsigned> none;
+    const std::vector<unsigned> beep{220, 0};
+    const std::vector<unsigned> sweep{200, 100, 190, 110, 180, 120, 170, 130, 160, 0};
+    const Case cases[] = {{Style::Silent, none, none}, {Style::NoBeep, none, sweep}, {Style::Full, beep, sweep}};
     for (const Case& c : cases) {
         Scenario::ResetAll();
         Sounds::SetStyle(c.style);
         Sounds::ErrorBeep();
-        EXPECT_EQ(!MemoryHost::Tones().empty(), c.beep) << int(c.style);
+        EXPECT_EQ(Scenario::Tones(), c.beep) << "beep, style " << int(c.style);
         // Without this second reset the tones of the beep would be counted as the sweep.
         Scenario::ResetAll();
         Sounds::SetStyle(c.style);
         Sounds::SortSweep(0);
-        EXPECT_EQ(!MemoryHost::Tones().empty(), c.sweep) << int(c.style);
+        EXPECT_EQ(Scenario::Tones(), c.sweep) << "sweep, style " << int(c.style);
     }
 }
 
@@ -62,22 +68,29 @@
 }
 
 TEST_F(SoundsTest, SweepPausesKeepTheirProportionsAndLastAFractionOfASecond) {
-    Sounds::SetStyle(Style::Full);
-    Sounds::SortSweep(50);
-    const auto& tones = MemoryHost::Tones();
-    ASSERT_EQ(tones.size(), 10u);
-    const double first = static_cast<double>(tones[1].atMs - tones[0].atMs);
-    for (int i = 0; i < 9; ++i) {
-        // Pauses shrink with the square of d + 1, which runs from 106 down to 90, so the ninth is
-        // 8100 / 11236, about 0.72 of the first.
-        const int d = 105 - 2 * i;
-        const double pause = static_cast<double>(tones[i + 1].atMs - tones[i].atMs);
-        const double expected = first * (d + 1) * (d + 1) / (106.0 * 106.0);
-        EXPECT_NEAR(pause, expected, 1.0) << "pause " << i;
+    // The count sets the pitches only; the pauses are the same for every count.
+    for (const int count : {0, 50, 900}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Scenario::ResetAll();
+        Sounds::SetStyle(Style::Full);
+        Sounds::SortSweep(count);
+        const auto& tones = MemoryHost::Tones();
+        ASSERT_EQ(tones.size(), 10u);
+        const double first = static_cast<double>(tones[1].atMs - tones[0].atMs);
+        for (int i = 0; i < 9; ++i) {
+            const int d = 105 - 2 * i;
+            const std::uint64_t pause = tones[i + 1].atMs - tones[i].atMs;
+            // The proportion below is taken from the first pause, so it cannot vouch for that one.
+            EXPECT_EQ(pause, Sounds::SweepPauseMs(d)) << "pause " << i;
+            // Pauses shrink with the square of d + 1, which runs from 106 down to 90, so the ninth
+            // is 8100 / 11236, about 0.72 of the first.
+            const double expected = first * (d + 1) * (d + 1) / (106.0 * 106.0);
+            EXPECT_NEAR(static_cast<double>(pause), expected, 1.0) << "pause " << i;
+        }
+        const std::uint64_t total = tones.back().atMs - tones.front().atMs;
+        EXPECT_GT(total, 100u);
+        EXPECT_LT(total, 1000u);
     }
-    const std::uint64_t total = tones.back().atMs - tones.front().atMs;
-    EXPECT_GT(total, 100u);
-    EXPECT_LT(total, 1000u);
 }
 
 TEST_F(SoundsTest, TonesOf18HzAndBelowAreIgnored) {
@@ -85,6 +98,11 @@
     audio::Tone(0);
     EXPECT_TRUE(MemoryHost::Tones().empty());
     audio::Tone(19);
+    // Nor do they change or stop a tone that is sounding. This is checked before SpeakerOff, whose
+    // own 0 would otherwise hide one that came too early.
+    audio::Tone(18);
+    audio::Tone(0);
+    EXPECT_EQ(Scenario::Tones(), (std::vector<unsigned>{19}));
     audio::SpeakerOff();
     EXPECT_EQ(Scenario::Tones(), (std::vector<unsigned>{19, 0}));
 }
